The set editor tests keep a list of sample files that are not sets, but only some ways of loading run through it. A reload is tried with MP3-like noise alone, a known list chosen in the combo with one line of plain text, and a known list at start-up with one kind of file. Noise and plain text under a .wql name are also missing from the samples. Please cover reload, start-up and the combo choice with all the samples, including those two. Check that the refused file keeps its bytes and that unsaved edits survive a refused choice.

FilesThatAreNotSets is the place where the tests say what the set reader must refuse. Its comment makes a point of saying that the extension alone is not enough for a file to be taken as a set. The samples support that only partly, because the noise is named song.mp3 and the plain text is named notes.txt. The .wql samples are an empty file and two short contents. Nothing in the list is a long run of noise or a line of prose behind the extension that a set normally has.

The second gap is in who uses the list. The LoadSet loop goes through the samples, but the reload after it does not. It writes Mp3LikeBytes() over a.wql once, calls ReloadSet once and checks the result once. The combo test that begins with the sets a, bad and gone uses "just text\n" as its only non-set. The start-up test is likewise about a single known list. If one of these routes treated, say, an empty file differently from noise, these tests would not show it.

I want each of these routes to go through the same list. The list is already the agreed description of a non-set, so a sample added to it later reaches reload, start-up and the combo without further work. The alternative is to write a few more literals into each test, but then the routes drift apart again as soon as somebody extends one of them. A parameterised suite would also work, but the file already loops over the samples with SCOPED_TRACE(file.name), which names the failing sample, so I follow that pattern.

First I add two samples, noise.wql with Mp3LikeBytes() and text.wql with "just text\n". Both contents already appear under a .wql name elsewhere in these tests and are expected to be refused there, so I am not guessing at the reader's rules. The comment above the function has to mention them, because its present description would no longer be complete.

For the reload, the loop writes each sample's bytes over a.wql, clears the recorded dialogs and calls ReloadSet. Take the sample empty.wql. Under the present lines a.wql is never emptied while it is loaded, so that case goes unchecked. Under the new lines the only box must be the path of a followed by " : Not a set file", Row(0) must still read "mine", FileName must still be a, and ReadBytes(a) must be empty. One window can serve all the samples, because a refused reload is expected to keep both the rows and the file name, so the next round starts from the same state.

In the LoadSet loop I also compare ReadBytes(bad) with file.bytes. That loop checks the message, the file name, the label and the known lists today, but it does not check that the refused file is left alone. The reload part does make that check for its one sample, so adding it to the loop gives both halves of the test the same guarantee.

Start-up gets its own test, with a fresh window for each sample. The known list is written with the sample selected, the window is made, and I expect one warning, an empty label in row 0 and KnownListIndex() at -1. I keep the existing single-file test as it is, because its comment covers more: the stored combolast and the silent second start. The new test does not repeat those steps. The settings survive from one window to the next, so the window must be destroyed before the next sample's lists are written. Otherwise its destructor would probably store its own lists over them.

The combo choice also gets its own test, with a loaded and the sample at index 1. I put "unsaved" in row 1, set Modified and then emit activated(1) by hand, since setCurrentIndex does not emit it. For negative.wql, whose bytes are "5\r\r\n-3\r\r\nx\r\r\n", the present combo test has no answer, as its non-set is plain text. The new one expects a single box with that file's path and " : Not a set file", the combo back on a, FileName equal to a, Modified still true and row 1 still "unsaved". Comparing the whole list of box texts also proves that no save question was asked.

At the end of each round in that test I set Modified to false before destroying the window. Destroying a window with an unsaved mark probably asks nothing, but the test should not depend on that. After the window has gone I compare the sample's bytes once more, so a write made during destruction would be caught as well.

What remains to be checked is that ReloadSet and the start-up load judge a file by its content through the same reader as LoadSet. The comment on the reload says that it refuses the file the same way, so this is probably so. No production code has to change, and the existing checks keep their strength: the reload still meets the noise, now as one sample among the others.

@@ -37,10 +37,13 @@
   QByteArray bytes;
 };
 
-// Files that the set reader must refuse: noise, plain text, numbered text, an empty file and two
-// short .wql contents. The extension alone is not enough for a file to be taken as a set.
+// Files that the set reader must refuse: noise and plain text, both with and without a .wql name,
+// numbered text, an empty file and two short .wql contents. The extension alone is not enough for
+// a file to be taken as a set.
 std::vector<NotASet> FilesThatAreNotSets() {
   return {{"song.mp3", Mp3LikeBytes()},
+          {"noise.wql", Mp3LikeBytes()},
+          {"text.wql", "just text\n"},
           {"notes.txt", "Shopping list\r\n2 apples\r\n3 pears\r\n"},
           {"numbered.txt", "1. call Ann\n2. buy strings\n"},
           {"empty.wql", ""},
@@ -86,7 +89,8 @@
 }
 
 // LoadSet returns false for each sample, keeps the loaded set and its file name, and never adds
-// the refused path to the known lists.
+// the refused path to the known lists. ReloadSet refuses each sample written over the set's own
+// file. Neither writes to the refused file.
 TEST_F(SetEditor, LoadSetAndReloadRefuseAFileThatIsNotASet) {
   const QString a = WriteSet("a.wql", "mine");
   TTuning& t = Make();
@@ -100,18 +104,22 @@
     EXPECT_EQ(t.FileName, a);
     EXPECT_EQ(t.Set.Row(0).Label, "mine");
     EXPECT_FALSE(t.KnownLists().contains(bad));
+    EXPECT_EQ(ReadBytes(bad), file.bytes);
   }
   // The set's own file replaced by something else while it was loaded.
-  WriteBytes("a.wql", Mp3LikeBytes());
-  dialogs.Clear();
-  // A reload of a file that has been replaced refuses it the same way and keeps the rows in
-  // memory.
-  t.ReloadSet();
-  EXPECT_EQ(dialogs.BoxTexts(), QStringList({a + " : Not a set file"}));
-  EXPECT_EQ(t.Set.Row(0).Label, "mine");
-  EXPECT_EQ(t.FileName, a);
-  // The refused reload writes nothing back, so a still holds the noise.
-  EXPECT_EQ(ReadBytes(a), Mp3LikeBytes());
+  for (const NotASet& file : FilesThatAreNotSets()) {
+    SCOPED_TRACE(file.name);
+    WriteBytes("a.wql", file.bytes);
+    dialogs.Clear();
+    // A reload of a file that has been replaced refuses it the same way and keeps the rows in
+    // memory.
+    t.ReloadSet();
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList({a + " : Not a set file"}));
+    EXPECT_EQ(t.Set.Row(0).Label, "mine");
+    EXPECT_EQ(t.FileName, a);
+    // The refused reload writes nothing back, so a still holds the sample.
+    EXPECT_EQ(ReadBytes(a), file.bytes);
+  }
 }
 
 // Both files must load: one with bare LF line ends, the other with CR LF, a trailing space after
@@ -126,6 +134,23 @@
   EXPECT_TRUE(t.LoadSet(hex));
   EXPECT_EQ(t.Set.Row(0).Label, "hex label");
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Each sample as the selected known list at start-up: one warning, nothing loaded or selected.
+TEST_F(SetEditor, StartUpRefusesEveryKindOfKnownListThatIsNotASet) {
+  for (const NotASet& file : FilesThatAreNotSets()) {
+    SCOPED_TRACE(file.name);
+    dialogs.Clear();
+    const QString bad = WriteBytes(file.name, file.bytes);
+    WriteKnownLists({bad}, 0, bad);
+    TTuning& t = Make();
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList({bad + " : Not a set file"}));
+    EXPECT_EQ(t.Set.Row(0).Label, "");
+    EXPECT_EQ(t.KnownListIndex(), -1);
+    // The window must be gone before the next sample's known lists are written.
+    tuning.reset();
+    EXPECT_EQ(ReadBytes(bad), file.bytes);
+  }
 }
 
 // A known list that is not a set warns once at start-up, loads nothing and leaves the selection at
@@ -147,6 +172,32 @@
   dialogs.Clear();
   Make();
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Each sample chosen in the combo while a holds an unsaved edit: only the refusal is shown, and a
+// stays loaded, shown and marked.
+TEST_F(SetEditor, TheComboRefusesEveryKindOfKnownListThatIsNotASet) {
+  const QString a = WriteSet("a.wql", "from a");
+  for (const NotASet& file : FilesThatAreNotSets()) {
+    SCOPED_TRACE(file.name);
+    dialogs.Clear();
+    const QString bad = WriteBytes(file.name, file.bytes);
+    WriteKnownLists({a, bad}, 0, a);
+    TTuning& t = Make();
+    t.Set.SetCell(1, kLabelColumn, "unsaved");
+    t.Modified = true;
+    t.Combo->setCurrentIndex(1);
+    emit t.Combo->activated(1);
+    EXPECT_EQ(dialogs.BoxTexts(), QStringList({bad + " : Not a set file"}));
+    EXPECT_EQ(t.Combo->currentText(), a);
+    EXPECT_EQ(t.FileName, a);
+    EXPECT_TRUE(t.Modified);
+    EXPECT_EQ(t.Set.Row(1).Label, "unsaved");
+    // Unmarked, so that destroying the window has nothing to ask about.
+    t.Modified = false;
+    tuning.reset();
+    EXPECT_EQ(ReadBytes(bad), file.bytes);
+  }
 }
 
 TEST_F(SetEditor, AChosenKnownListThatFailsLeavesTheLoadedOneShown) {
